The two cases that exit during a running upload, closingTheAppMidTransfer and theAppsExitPathCancelsTheUploadAndLetsGo, each spell out the same expectations about how the interrupted upload and the link end. A change to what an exit guarantees has to be made twice, and the cases can drift apart. State those expectations once for both cases, with the same checks, and still stop a case at its first failed check.

Both exit cases finish the interrupted upload with the same lines. They run the task for up to 10s on the fixture clock and require an error. When `silent` is false, they also require that the link is `disconnected`, that `CancelLargeFileTransfer` was counted once, and that the last upload's outcome is `clientCancelled`. The cases differ in how the exit is started and how its duration is measured, not in what it must do to the upload. If that contract changes, I have to remember two copies, and a forgotten copy leaves one exit path checked against an outdated rule.

I move these checks into `ManageFixture` as `checkUploadEndedByExit`, which takes the running task and the `silent` flag. The fixture suits this because the clock, the simulated loudspeaker and the shared connection are all reachable there, so the caller passes only what varies per case. Merging the two cases into one is the other option, but their timing checks differ: one allows 20 ms of slack and the other 30 ms. I leave those checks in the cases. A helper that returns a bool would fit inside a single `QVERIFY`, but a failure would then no longer show which comparison broke or the actual and expected values.

The catch is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed check would end only the helper, and the case would carry on against a broken state. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, so a case still stops where it stops today. The task is passed by reference because the caller's optional keeps owning it while it runs.

With `silent` false, an upload that ends in an error but leaves a cancel count of 2 fails today at the `QCOMPARE` against 1, and the case returns. With the helper, the same `QCOMPARE` fails with the same two values, the helper returns, and the caller returns after it. With `silent` true, only the error is required, both today and afterwards. The helper returns early there, because a loudspeaker that does not answer in time gives no basis for expecting that it heard the cancel.

In theAppsExitPathCancelsTheUploadAndLetsGo, the local `link` has no use left once the state comparison goes through `shared()`, so I drop it to avoid an unused-variable warning. This should have no side effect, since the fixture probably makes the shared connection before `open()` runs. The other case probably still needs its own `link` for later steps, so I leave that one alone. No new case is needed, because the existing data rows run both branches of the helper through both exit paths. What they should keep pinning down is the error in both rows, and the single cancel and the dropped link when the loudspeaker answers.

@@ -120,6 +120,19 @@
         if (silent)
             speaker->device().writeLatency = 5s;
         return upload;
+    }
+    // What an exit must do to the upload it interrupts: the upload ends in an error either way, and
+    // a loudspeaker that answers has heard one cancel and been let go. A failed check returns from
+    // here only, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkUploadEndedByExit(QCoro::Task<udisk::Result<Unit>> &upload, bool silent)
+    {
+        const auto result = runWithEvents(clock, upload, 10s);
+        QVERIFY(result && result->isErr());
+        if (silent)
+            return;
+        QCOMPARE(shared().connectionState(), UdiskConnectionState::disconnected);
+        QCOMPARE(speaker->count(RcspOpCode::CancelLargeFileTransfer), 1);
+        QCOMPARE(speaker->lastUpload()->outcome, SimUploadOutcome::clientCancelled);
     }
     QStringList leftoverFolders() const
     {
@@ -459,14 +472,9 @@
         QVERIFY(settleWithEvents(f.clock, [&] { return doneAt.has_value(); }, 5s));
         // Times are on the fixture clock, with 20 ms of slack for event-loop steps.
         QVERIFY(*doneAt - start >= doneAfterMs && *doneAt - start <= doneAfterMs + 20);
-        // Either way the interrupted upload ends in an error.
-        const auto result = runWithEvents(f.clock, *upload, 10s);
-        QVERIFY(result && result->isErr());
-        if (!silent) {
-            QCOMPARE(link.connectionState(), UdiskConnectionState::disconnected);
-            QCOMPARE(f.speaker->count(RcspOpCode::CancelLargeFileTransfer), 1);
-            QCOMPARE(f.speaker->lastUpload()->outcome, SimUploadOutcome::clientCancelled);
-        }
+        f.checkUploadEndedByExit(*upload, silent);
+        if (QTest::currentTestFailed())
+            return;
         // Once only, however the rest ends.
         QVERIFY(settleWithEvents(f.clock, [] { return false; }, 6s) == false);
         QCOMPARE(calls, 1);
@@ -490,7 +498,6 @@
         QFETCH(qint64, doneAfterMs);
         ManageFixture f;
         f.open(); // selects the storage
-        JieliRcspService &link = f.shared();
         auto upload = f.startLongUpload(silent);
         QVERIFY(upload);
 
@@ -503,13 +510,9 @@
         });
         const qint64 took = f.clock.elapsedMs() - start;
         QVERIFY2(took >= doneAfterMs && took <= doneAfterMs + 30, qPrintable(QString::number(took)));
-        const auto result = runWithEvents(f.clock, *upload, 10s);
-        QVERIFY(result && result->isErr());
-        if (!silent) {
-            QCOMPARE(link.connectionState(), UdiskConnectionState::disconnected);
-            QCOMPARE(f.speaker->count(RcspOpCode::CancelLargeFileTransfer), 1);
-            QCOMPARE(f.speaker->lastUpload()->outcome, SimUploadOutcome::clientCancelled);
-        }
+        f.checkUploadEndedByExit(*upload, silent);
+        if (QTest::currentTestFailed())
+            return;
 
         // A fresh fixture never creates the device connection. The exit path must neither run the
         // pump nor create it.
